The world tests check only part of what a resize promises. A refused resize is checked by its result, the world's width and WIDTH, so lost particles, a changed HEIGHT or a false onResized call would pass. Successful resizes are not checked for the onResized call or a new gridGeneration(), although the view and holders of cell pointers depend on them. Please cover these, along with growing back after a shrink, making one side larger while the other gets smaller, and the limits on side length and area. The existing checks must keep their strength.

The resize tests look at the grid's contents after a successful resize, but they say little about the rest of what a resize promises. World documents two further effects. onResized is called after every resize so that the view can lay itself out again, and gridGeneration() changes with every resize because cell pointers taken before are no longer valid. If either effect were lost, the program would show a stale layout or read freed cells, and the growing and shrinking tests would still pass.

The refusal test has the larger gap. It tries four sizes on an empty 20 x 20 world, expects false from each, and after the loop compares only world.width() and WIDTH with 20. Its comment says that a refused resize leaves the grid at the old size, yet no particle is placed, so the contents are not compared. HEIGHT is not read either.

Take resize(5, -1) as an example. Suppose World stored the height in HEIGHT before it noticed that the value is impossible, and then returned false. Under the present lines the result is false, the width is 20 and WIDTH is 20, so the test passes while HEIGHT holds -1. Under the new lines HEIGHT is expected to be 20 right after that attempt, so the same fault fails, and the trace names 5 x -1.

Several tests need the same group of checks, so I put them into one small class, ResizeWatch. It installs an onResized callback that counts calls and notes the interior size at the time of the call, and it remembers the generation at which it started. expectResizedTo wants exactly one call, made when the world already has the new size, a different generation, and matching values in width(), height(), WIDTH and HEIGHT. expectUntouched wants no call, the same generation and the old size in those four places.

I could write these expectations out in every test, but that would be eight or so lines for each resize, and the copies would drift apart. A free function would not do, because the count has to start before the resize and be read after it. An object with a lifetime fits that. Its destructor clears the callback, which captures the watch, so the runtime does not keep a pointer to a dead object. The watch is always declared after the runtime and is therefore destroyed first.

After each successful check the watch resets its count and takes the current generation as the new starting point. A test can then resize twice and still demand exactly one announcement for each resize. expectUntouched needs no reset, since a passing refusal changes nothing that the watch remembers. In the refusal loop this means that the first attempt to disturb the world is reported under its own size, and not after the whole loop.

In the growing test the two comparisons of WIDTH with 200 and HEIGHT with 100 move into expectResizedTo(200, 100), which makes both of them along with the others. The same holds for WIDTH being 10 in the shrinking test, where HEIGHT is now compared with 5 as well. In the refusal test the checks of width() and WIDTH against 20 are made after each attempt instead of once at the end. No existing expectation becomes weaker.

The shrinking test fills a 40 x 40 world with sand and cuts it to 10 x 5, which leaves 50 sand cells. I let it continue by growing back to 40 x 40. The dropped cells must not come back, and neither the right frame column nor the bottom frame row of the small world may turn up inside the large one. So 50 sand cells and 1600 - 50 = 1550 empty cells are expected. Counting the empty cells matters, because a stray wall would leave the sand count at 50.

Growing and shrinking are so far tested with both sides moving the same way. Code that chose the copied area by comparing only one side could pass both tests. The new test goes from 30 x 20 to 50 x 10, with sand at (30, 10), the far corner of the overlap, and at (5, 15), which lies below the new bottom. One sand cell and 499 empty cells must remain of 500. Then it goes to 8 x 25, where the sand at (30, 10) falls away, a grain placed at (1, 10) stays, and 199 of the 200 cells are empty.

In the refusal test I place sand at (1, 1) and (20, 20) before the attempts, and both must still be there afterwards, with a count of two. I also add a 2 x 16385 attempt, because the present list exceeds the limit of a side only with its width. The accepted 16384 x 1 resize at the end now has a checked outcome too: one announcement, the new size, and a single sand cell, since only (1, 1) lies in the one remaining row.

The exact limits are cheaper to test through World::sizeAllowed, which is static and allocates no grid. The area limit kMaxWorldCells is 64 * 1024 * 1024 = 67,108,864. With a side of 16,384, 4,000 rows give 65,536,000 cells and must be allowed, while 4,097 rows give 67,125,248 and must be refused. I stay off the exact value of 4,096 rows, because whether the frame counts towards the area is something I would still have to check, and the two chosen sizes come out the same either way.

Two more inputs there guard against arithmetic slips. For -5 x -5 the product is a harmless 25, so a check of the area alone would let it through. A width of 2^32 + 1 becomes 1 if it is cut to 32 bits, and sizeAllowed takes int64_t parameters, so it has to be refused. The smallest size, 1 x 1, and a world of one column and 16,384 rows are expected to be allowed.

I leave some things out on purpose. The frame rows depend on what the BORDER option leaves there, so I do not pin their contents. I also make no claim about the colour buffer right after a resize, because when it is repainted is a separate question. The comment at the top of the file describes refusals in terms of the grid and WIDTH only, so I bring it in line with what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the world grid. Creation sets the size variables, sets GRAVITY to 1000 even when it held
- * 5, and sets BORDER and REVERSE to 0. Resizing keeps the top-left interior cells and rebuilds the
- * wall frame, and impossible sizes are refused without touching the grid or WIDTH. Colour changes
+ * 5, and sets BORDER and REVERSE to 0. Resizing keeps the top-left interior cells, rebuilds the
+ * wall frame and calls onResized once. Impossible sizes are refused without that call and without
+ * touching the grid, its generation, WIDTH or HEIGHT. Colour changes
  * reach the colour buffer only at a rebuild, and fall rates scale with their inputs and clamp at
  * the limits. Cells are read through cells() with a stride: interior cell (x, y) sits at y *
  * stride + x, and the frame columns sit at x = 0 and x = width + 1.
@@ -25,6 +26,50 @@
             << "right frame, row " << y;
     }
 }
+
+// Watches the world for resizes: counts the onResized calls, notes the interior size at the call,
+// and remembers the grid generation. Declare it after the runtime and before the resize.
+class ResizeWatch {
+public:
+    explicit ResizeWatch(Runtime& runtime)
+        : runtime_(runtime), generation_(runtime.world.gridGeneration()) {
+        runtime_.world.onResized = [this] {
+            ++calls_;
+            announced_ = {runtime_.world.width(), runtime_.world.height()};
+        };
+    }
+    ~ResizeWatch() { runtime_.world.onResized = nullptr; }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    // Exactly one resize since the start or the last call of this function, which starts afresh.
+    void expectResizedTo(int width, int height) {
+        EXPECT_EQ(calls_, 1);
+        EXPECT_EQ(announced_, std::make_pair(width, height));
+        EXPECT_NE(runtime_.world.gridGeneration(), generation_);
+        expectSize(width, height);
+        calls_ = 0;
+        generation_ = runtime_.world.gridGeneration();
+    }
+    void expectUntouched(int width, int height) {
+        EXPECT_EQ(calls_, 0);
+        EXPECT_EQ(runtime_.world.gridGeneration(), generation_);
+        expectSize(width, height);
+    }
+
+private:
+    void expectSize(int width, int height) {
+        EXPECT_EQ(runtime_.world.width(), width);
+        EXPECT_EQ(runtime_.world.height(), height);
+        EXPECT_EQ(runtime_.variables.find("WIDTH")->value, width);
+        EXPECT_EQ(runtime_.variables.find("HEIGHT")->value, height);
+    }
+
+    Runtime& runtime_;
+    uint64_t generation_;
+    int calls_ = 0;
+    std::pair<int, int> announced_{0, 0};
+};
 
 TEST(World, CreateSetsOptionsAndAnEmptyWalledWorld) {
     Runtime runtime;
@@ -48,6 +93,7 @@
     put(runtime, 1, 1, sand);
     put(runtime, 100, 50, sand);
     put(runtime, 37, 12, sand);
+    ResizeWatch watch(runtime);
     ASSERT_TRUE(runtime.world.resize(200, 100));
     EXPECT_EQ(runtime.world.interiorCell(1, 1), sand);
     EXPECT_EQ(runtime.world.interiorCell(100, 50), sand);
@@ -56,8 +102,7 @@
     EXPECT_EQ(runtime.world.interiorCell(20, 51), kClear);   // old bottom frame row not copied
     // Exactly three sand cells remain, so the grown area added none.
     EXPECT_EQ(test::countCells(runtime, sand), 3);
-    EXPECT_EQ(runtime.variables.find("WIDTH")->value, 200);
-    EXPECT_EQ(runtime.variables.find("HEIGHT")->value, 100);
+    watch.expectResizedTo(200, 100);
     expectFrameColumnsAreWalls(runtime);
 }
 
@@ -68,25 +113,73 @@
     for (int y = 1; y <= 40; ++y) {
         for (int x = 1; x <= 40; ++x) put(runtime, x, y, sand);
     }
+    ResizeWatch watch(runtime);
     ASSERT_TRUE(runtime.world.resize(10, 5));
     // Of the 1,600 sand cells, only the 10 x 5 = 50 top-left ones survive.
     EXPECT_EQ(test::countCells(runtime, sand), 50);
     expectFrameColumnsAreWalls(runtime);
-    EXPECT_EQ(runtime.variables.find("WIDTH")->value, 10);
+    watch.expectResizedTo(10, 5);
+    // Growing back returns none of the dropped cells: 1,600 - 50 = 1,550 are empty.
+    ASSERT_TRUE(runtime.world.resize(40, 40));
+    watch.expectResizedTo(40, 40);
+    EXPECT_EQ(test::countCells(runtime, sand), 50);
+    EXPECT_EQ(test::countCells(runtime, kClear), 1550);
+    expectFrameColumnsAreWalls(runtime);
+}
+
+TEST(World, ResizingTheSidesInOppositeDirectionsKeepsTheOverlap) {
+    Runtime runtime;
+    test::createWorld(runtime, 30, 20);
+    uint16_t sand = test::defineElement(runtime, "Sand", 100);
+    put(runtime, 30, 10, sand);  // the far corner of the overlap
+    put(runtime, 5, 15, sand);   // below the new bottom
+    ResizeWatch watch(runtime);
+    ASSERT_TRUE(runtime.world.resize(50, 10));
+    watch.expectResizedTo(50, 10);
+    EXPECT_EQ(runtime.world.interiorCell(30, 10), sand);
+    EXPECT_EQ(test::countCells(runtime, sand), 1);
+    EXPECT_EQ(test::countCells(runtime, kClear), 499);  // so no old frame cell is inside
+    expectFrameColumnsAreWalls(runtime);
+    // Narrower and taller: the sand at x = 30 goes, the new grain at x = 1 stays.
+    put(runtime, 1, 10, sand);
+    ASSERT_TRUE(runtime.world.resize(8, 25));
+    watch.expectResizedTo(8, 25);
+    EXPECT_EQ(runtime.world.interiorCell(1, 10), sand);
+    EXPECT_EQ(test::countCells(runtime, kClear), 199);
+    expectFrameColumnsAreWalls(runtime);
 }
 
 TEST(World, RefusesSizesThatCannotBeAllocated) {
     Runtime runtime;
     test::createWorld(runtime, 20, 20);
-    // Zero width, negative height, one column over 16,384, and 9000 x 9000 = 81,000,000 cells,
-    // refused although each side alone is allowed.
-    for (auto [width, height] : std::vector<std::pair<int, int>>{{0, 5}, {5, -1}, {16385, 2}, {9000, 9000}}) {
-        EXPECT_FALSE(runtime.world.resize(width, height)) << width << " x " << height;
-    }
-    // A refused resize leaves both the grid and the WIDTH variable at the old size.
-    EXPECT_EQ(runtime.world.width(), 20);
-    EXPECT_EQ(runtime.variables.find("WIDTH")->value, 20);
+    uint16_t sand = test::defineElement(runtime, "Sand", 100);
+    put(runtime, 1, 1, sand);
+    put(runtime, 20, 20, sand);
+    ResizeWatch watch(runtime);
+    // Zero width, negative height, one column or one row over 16,384, and 9000 x 9000 = 81,000,000
+    // cells, refused although each side alone is allowed.
+    const std::vector<std::pair<int, int>> refused{{0, 5}, {5, -1}, {16385, 2}, {2, 16385}, {9000, 9000}};
+    for (auto [width, height] : refused) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_FALSE(runtime.world.resize(width, height));
+        watch.expectUntouched(20, 20);
+    }
+    EXPECT_EQ(runtime.world.interiorCell(1, 1), sand);
+    EXPECT_EQ(runtime.world.interiorCell(20, 20), sand);
+    EXPECT_EQ(test::countCells(runtime, sand), 2);
     EXPECT_TRUE(runtime.world.resize(16384, 1));
+    watch.expectResizedTo(16384, 1);
+    EXPECT_EQ(test::countCells(runtime, sand), 1);  // only (1, 1) lies in the one row left
+}
+
+TEST(World, SizeLimitsCoverEachSideAndTheArea) {
+    EXPECT_TRUE(World::sizeAllowed(1, 1));
+    EXPECT_TRUE(World::sizeAllowed(1, kMaxWorldSide));
+    EXPECT_FALSE(World::sizeAllowed(-5, -5));  // although the product is positive
+    // The area limit is 67,108,864 cells: 4,000 rows make 65,536,000 and 4,097 rows 67,125,248.
+    EXPECT_TRUE(World::sizeAllowed(kMaxWorldSide, 4000));
+    EXPECT_FALSE(World::sizeAllowed(kMaxWorldSide, 4097));
+    EXPECT_FALSE(World::sizeAllowed((int64_t{1} << 32) + 1, 1));  // 1 if cut to 32 bits
 }
 
 TEST(World, ColourChangesRepaintAtTheNextRebuild) {
